Mouse drags in the Windows editor get confused when the second button joins in. During a right drag, pressing the left button turns further moves into left drags, and letting the left button go sends a release for a press the editor never got. A double-click is also delivered while the other button is held. If the button comes up over another window, the drag never ends. A drag should stay with the button that began it, an ignored press should produce no drag or release, and a drag whose release went missing should end at the next mouse message. Controls that open the system's choosers, menu, message box or preset dialogs must not receive a late release.

The rule I want is already half written in the present code. WM_LBUTTONDOWN and WM_RBUTTONDOWN each skip the press when the other button's bit is set in wParam, and the comment says this is so that only one drag runs at a time. The rest of the mouse handling does not follow that rule. Each message is judged from its own wParam, and nothing remembers that a press was skipped.

The move case shows it first. It tests MK_LBUTTON before MK_RBUTTON, so a move with both buttons held is always kLeftDrag. Suppose the right button is dragging and the user touches the left one. The left press is skipped because MK_RBUTTON is set, but the next move carries both bits, so the editor gets kLeftDrag for a press it never saw. With my change the same message, wParam 3, gives kRightDrag.

The release is worse. WM_LBUTTONUP forwards kLeftRelease without any check, and the right side does the same with kRightRelease. EditorWindow takes the mouse capture on a press and gives it back on a release, so a stray release of the ignored button hands the capture back while the real drag is still running. After that, the drag probably stops following the pointer once it leaves the window.

The double-click is the third hole. kLeftDoubleClick is sent whatever the other button is doing, although isPress in the editor's header counts it as a press. Two quick taps of the second button during a drag can therefore get past the rule that stops the first tap. I treat it as a press, so it is dropped under the same condition.

A separate gap concerns drags that lose their release. If another window takes the mouse in mid-drag and the button comes up there, the next move over the editor arrives with wParam 0 and is delivered as plain kMove. The page never learns that its drag ended. The information is in the message, because a drag's button that is no longer held must have been released somewhere.

All of this needs a little state between messages: the button that owns the drag, and the buttons whose presses were ignored and that are still down. wParam alone cannot supply it. When both bits are set it does not say which press came first, and when the owner is released first, the remaining bit does not say that its press was skipped.

A member of Win32WindowHost would be the obvious home, but that means changing the class declaration, and I want this kept to the implementation. A variable at file scope would be shared by every editor window in the process, which is wrong as soon as two are open. A window property fits better, since it is tied to the HWND the messages belong to. Both masks fit in the property's handle value: a right drag with an ignored left button is stored as 2 | 1 << 4, which is 18. An empty state removes the property, and WM_DESTROY removes it as well.

I put the decisions in mouse rather than in the separate cases, so the cases only name what happened. To interpret wParam evenly, I work out which buttons were held just before the message. A press message already includes its own button, so that bit is taken out, and a release message no longer includes its button, so that bit is put back. The remaining checks then mean the same thing for moves, presses and releases.

An ignored button counts as not held until it is released. Take a left drag during which the right button is pressed, and then the left button is released first. Today the remaining moves become kRightDrag, and later a kRightRelease follows. Under the new rule those moves are kMove and the right release is dropped. If the user presses left again while still holding right, that press now starts a drag, because no other live button is in the way.

For the lost release, I send the owner's release code at the position of the first message that shows the button is up, and then handle that message normally. Left press, release over another window and a move with wParam 0 give kLeftPress and kMove today, and will give kLeftPress, kLeftRelease and kMove. The true position of the release is unknown, so the current one is the nearest available. Handling WM_CAPTURECHANGED would be an alternative, but it relies on the property page forwarding that message, which would have to be checked. The button bits need no such help.

That recovery needs care around the system's own windows. If a press opens the colour chooser, the bitmap chooser, the menu, the message box or a preset dialog, the button normally comes up there, and today the page gets no release afterwards. Sending one on the next move could make a control act a second time. Each of those functions therefore forgets the drag just before handing over the mouse. The property has to be stored before the editor is called, otherwise a press that opens a chooser would record its drag again after the chooser had cleared it.

The recovered release can itself run a lot of code, such as a page opening a dialog when a button is let go. I do not trust local values across that call, so the host's editor and window are checked again and the state is read again before the current message goes on.

Some results stay as they are. With no recorded state, a move with both buttons held is still kLeftDrag, and a move with one button held is a drag of that button, even if it was pressed outside the window. Ordinary single-button sequences give the same codes, modifiers and coordinates. If SetPropW fails, nothing is recorded, and each message is judged by its wParam alone, much as it is now.

A test should send sequences to a real window and record the codes the page receives. Right press, left press, move with wParam 3, left release with MK_RBUTTON, then right release must give kRightPress, kRightDrag and kRightRelease only. It should also release the owner first, double-click the second button during a drag, and send a move with no buttons after a press. Finally, a press whose handler opens the menu must be followed by a plain kMove.

@@ -4,7 +4,9 @@
  * with messages until both setEditor and setWindow have been called. present is the only caller of
  * paletteFor, which makes and caches the palette (palette_, paletteBits_) for the display depth.
  * realisePalette then reuses that palette when palette messages arrive. The profile and preset
- * paths are derived from the module path.
+ * paths are derived from the module path. A mouse drag belongs to the button whose press began it;
+ * which button that is, and which held buttons are ignored meanwhile, is kept as a property of the
+ * window between messages.
  */
 #include "editor/win32/Win32WindowHost.h"
 
@@ -48,6 +50,63 @@
 }
 
 COLORREF colorRef(SkinColour c) { return RGB(c.r, c.g, c.b); }
+
+// The window property that keeps a window's MouseDrag from one message to the next.
+constexpr wchar_t kDragProperty[] = L"EditorMouseDrag";
+// Where the ignored buttons start in the property's value; the owner takes the bits below.
+constexpr int kIgnoredShift = 4;
+
+constexpr WPARAM kBothButtons = MK_LBUTTON | MK_RBUTTON;
+
+// What a window remembers of its mouse buttons, as MK_LBUTTON and MK_RBUTTON bits.
+struct MouseDrag {
+  WPARAM owner = 0;    // the button whose press began the running drag; 0 while none runs
+  WPARAM ignored = 0;  // buttons whose press was dropped and that are still held
+};
+
+// Without the property there is no drag and nothing is ignored.
+MouseDrag loadDrag(HWND window) {
+  const UINT_PTR packed = reinterpret_cast<UINT_PTR>(GetPropW(window, kDragProperty));
+  MouseDrag drag;
+  drag.owner = packed & kBothButtons;
+  drag.ignored = (packed >> kIgnoredShift) & kBothButtons;
+  return drag;
+}
+
+// Forgets the drag without telling the editor. The system's own windows call for this: they take the
+// mouse, and the button that opened them normally comes up there.
+void forgetDrag(HWND window) { RemovePropW(window, kDragProperty); }
+
+// An empty state removes the property. When it cannot be set, the next message is judged by its own
+// button bits alone.
+void storeDrag(HWND window, const MouseDrag& drag) {
+  const UINT_PTR packed = drag.owner | (drag.ignored << kIgnoredShift);
+  if (packed)
+    SetPropW(window, kDragProperty, reinterpret_cast<HANDLE>(packed));
+  else
+    forgetDrag(window);
+}
+
+// The button a press, double-click or release code belongs to; 0 for a move.
+WPARAM buttonOf(int event) {
+  switch (event) {
+    case kLeftPress:
+    case kLeftRelease:
+    case kLeftDoubleClick:
+      return MK_LBUTTON;
+    case kRightPress:
+    case kRightRelease:
+    case kRightDoubleClick:
+      return MK_RBUTTON;
+    default:
+      return 0;
+  }
+}
+
+int releaseOf(WPARAM button) { return button == MK_LBUTTON ? kLeftRelease : kRightRelease; }
+
+// The code of a move while the given buttons are held; the left one wins when both are.
+int moveEvent(WPARAM held) { return (held & MK_LBUTTON) ? kLeftDrag : (held & MK_RBUTTON) ? kRightDrag : kMove; }
 
 }  // namespace
 
@@ -145,6 +204,51 @@
   // come out negative.
   const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
   const int modifiers = ((wParam & MK_CONTROL) ? kModifierCtrl : 0) | ((wParam & MK_SHIFT) ? kModifierShift : 0);
+  // The buttons held just before this message: wParam already counts the button of a press and no
+  // longer counts the button of a release.
+  const WPARAM button = buttonOf(event);
+  const WPARAM down = wParam & kBothButtons;
+  const WPARAM before = isPress(event) ? down & ~button : down | (isRelease(event) ? button : 0);
+  MouseDrag drag = loadDrag(window_);
+  if (drag.owner && !(drag.owner & before)) {
+    // The drag's button came up where this window did not hear of it, so the editor gets the release
+    // now, at the first position known after it.
+    const int release = releaseOf(drag.owner);
+    drag.owner = 0;
+    storeDrag(window_, drag);
+    editor_->mouse(x, y, release, modifiers);
+    // The editor may have run a dialog in answer, so the state is read afresh.
+    if (!editor_ || !window_) return;
+    drag = loadDrag(window_);
+  }
+  drag.ignored &= before;
+  // An ignored button counts as not held until it is released.
+  const WPARAM live = before & ~drag.ignored;
+  if (isPress(event)) {
+    // A press or double-click while the other button is held is dropped, so only one drag runs at a time.
+    if (live) {
+      drag.ignored |= button;
+      storeDrag(window_, drag);
+      return;
+    }
+    drag.owner = button;
+  } else if (isRelease(event)) {
+    // The release of a button that does not own the drag, or whose press was dropped, is dropped too:
+    // the editor would give up the mouse capture on it.
+    const bool taken = drag.owner ? drag.owner == button : !(drag.ignored & button);
+    if (!taken) {
+      drag.ignored &= ~button;
+      storeDrag(window_, drag);
+      return;
+    }
+    drag.owner = 0;
+  } else {
+    // A move drags with the button that owns the drag. Without an owner, as when the button went down
+    // outside the window, the held buttons decide.
+    event = moveEvent(drag.owner ? drag.owner : live);
+  }
+  // Stored before the editor is called, since a press can open a system window that forgets the drag.
+  storeDrag(window_, drag);
   editor_->mouse(x, y, event, modifiers);
 }
 
@@ -158,6 +262,8 @@
       return 0;
     case WM_DESTROY:
       KillTimer(window_, kTimerId);
+      // A window's properties are to be removed before it is gone.
+      forgetDrag(window_);
       editor_->setActive(false);
       return 0;
     case WM_SETFOCUS:
@@ -182,12 +288,12 @@
       editor_->tick();
       return 0;
     case WM_MOUSEMOVE:
-      // A move with both buttons held counts as a left drag.
-      mouse((wParam & MK_LBUTTON) ? kLeftDrag : (wParam & MK_RBUTTON) ? kRightDrag : kMove, wParam, lParam);
+      // mouse turns the move into a drag of the button that owns it, and drops the presses and
+      // releases below that do not belong to the running drag.
+      mouse(kMove, wParam, lParam);
       return 0;
     case WM_LBUTTONDOWN:
-      // A press while the other button is held is dropped, so only one drag runs at a time.
-      if (!(wParam & MK_RBUTTON)) mouse(kLeftPress, wParam, lParam);
+      mouse(kLeftPress, wParam, lParam);
       return 0;
     case WM_LBUTTONUP:
       mouse(kLeftRelease, wParam, lParam);
@@ -196,7 +302,7 @@
       mouse(kLeftDoubleClick, wParam, lParam);
       return 0;
     case WM_RBUTTONDOWN:
-      if (!(wParam & MK_LBUTTON)) mouse(kRightPress, wParam, lParam);
+      mouse(kRightPress, wParam, lParam);
       return 0;
     case WM_RBUTTONUP:
       mouse(kRightRelease, wParam, lParam);
@@ -232,6 +338,8 @@
 }
 
 void Win32WindowHost::messageBox(const std::string& text) {
+  // The box takes the mouse, so a press that led here is not followed by a late release.
+  forgetDrag(window_);
   MessageBoxW(nullptr, widen(text).c_str(), L"", MB_OK);
 }
 
@@ -249,6 +357,8 @@
   cc.rgbResult = colorRef(initial);
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_SOLIDCOLOR;
+  // The chooser takes the mouse from the drag that opened it.
+  forgetDrag(window_);
   if (!ChooseColorW(&cc)) return false;
   *chosen = {GetRValue(cc.rgbResult), GetGValue(cc.rgbResult), GetBValue(cc.rgbResult), 255};
   return true;
@@ -269,6 +379,8 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = L"Select Bitmap";
   ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  // The chooser takes the mouse from the drag that opened it.
+  forgetDrag(window_);
   if (!GetOpenFileNameW(&ofn)) return false;
   *chosen = narrow(file);
   return true;
@@ -281,6 +393,8 @@
   appendItems(menu, items);
   POINT at{x, y};
   ClientToScreen(window_, &at);
+  // The menu takes the mouse, and with it the release of the button that opened it.
+  forgetDrag(window_);
   // With TPM_RETURNCMD the chosen id is returned, 0 when the menu is dismissed; coordinates arrive
   // in client space and are converted to screen space.
   const int id = static_cast<int>(
@@ -292,6 +406,8 @@
 void Win32WindowHost::runPresetDialog(bool save, ReverbCore& core, const std::string& folder) {
   // The preset name the dialogs report is not used.
   std::string name;
+  // The dialog takes the mouse from the drag that opened it.
+  forgetDrag(window_);
   if (save)
     runSavePresetDialog(window_, folder, {}, core, &name);
   else
